The canvas tests spend most of their effort on drawing characters, and part of it is wasted. The frame test draws the same direct pictures twice, once to compare frames and again to show that the pictures differ. The label test decides whether a frame is blank by building two further images whose pixels are undefined, so its answer means little. Each direct picture should be drawn once in the frame test, and the blank check should be cheap and reliable. The frame test should also cover a clock that moves, for a still and an animated canvas.

The expensive operation in these tests is a call to AvatarRenderer::draw, which paints a whole character with its gradients, textures and outlines. Setters, labels and time checks are probably small beside it. So when I look for the hot path, I count how many pictures are drawn and how many images are allocated, and I ask which of them a check really needs.

The frame test has four cases, and in each one it calls view->frame(1.0) and then drawnDirectly with the time and the reduced flag of the case. After the loop, two EXPECT_NE checks call drawnDirectly four more times. That makes eight direct drawings, although only four combinations of time and flag exist: 2.0 and 0.0, each with reduced off and on.

The four later calls therefore repeat pictures that the loop has already made and thrown away. The picture for time 2.0 without reduction is the worst case, because it is drawn once in the loop and twice after it. Nothing is gained by this, since drawnDirectly takes all its inputs as arguments and is meant to be an exact reference.

The label test has a different kind of waste. For each of its cases it builds QImage(frame.size(), frame.format()), copies it, and expects the frame to differ from the copy. For a canvas of 135 by 155 at 4 bytes a pixel, each of those two images takes 83,700 bytes, and neither contains anything that the test has chosen.

That second point matters more than the memory. The comment inside drawnDirectly already says that a new QImage has undefined pixels. If the view returned a fully transparent frame and the fresh memory happened to contain other bytes, the present EXPECT_NE would pass and the blank frame would go unnoticed. The check costs two allocations and still cannot be trusted to catch the failure that its message, "drew nothing", describes.

For the frame test I draw the four pictures once, before the cases, and give them the names waving, still, wavingReduced and stillReduced. Each case holds a reference to the picture that it expects, and the two EXPECT_NE checks compare the same objects. A map keyed by time and flag would also avoid the repeats, but it is more machinery than four fixed pictures deserve, and names make the table easier to read.

The two EXPECT_NE checks now come before the loop. They state that the wave moves and that the reduced flag changes the picture at time 2.0, and the comparisons in the loop only mean something if both hold. They compare the same combinations as before and remain EXPECT checks, so a failure there does not hide the results of the cases.

For the blank check I add drewSomething, which walks the scan lines and returns true at the first pixel whose alpha is not zero. It allocates nothing, and on a painted frame it stops early. Comparing with an image filled with Qt::transparent would be correct too, but it would still allocate and fill a whole image for every case just to answer a yes or no question.

The function reads each row as QRgb values, so it is only valid for a 32-bit format with alpha. The label test therefore asserts Format_ARGB32_Premultiplied before it calls the function. That assertion expects nothing new from the view: the frame test already compares its frames exactly with images of that format, and QImage's comparison takes the format into account.

Take a transparent frame of 135 by 155 as an example. Under the present line the result depends on what the fresh memory holds: with zero bytes the check fails, and with any other content it passes. With drewSomething all 20,925 pixels have alpha 0, so the function returns false and the check always fails. If only the pixel at (134, 154) is opaque black, the function returns true, and a small test pins down both answers, using the last pixel because a scan with a wrong bound would miss it.

The saved drawings also leave room for cases that the frame test lacks. Today now stays at 1000.0 and the start at 998.0 throughout, so no case shows how a frame behaves when the clock moves. This matters for the redraw path, because a view that is not animated has no timer and relies on its picture staying right while time passes.

I add two cases for this. In one, the clock reads 1001.0 with the start still at 998.0 and animation off; the header documents animationTime as 0 for a still picture, so the time is 0.0 and the frame must equal still. In the other, the clock is 1003.0 and the start 1001.0 with animation on; the difference is exactly 2.0, so the frame must equal waving. Each case sets the clock and the start before the other setters, and the comment about the fixed clock has to change accordingly.

Counting the pictures, the present frame test draws four frames through the view and eight directly, twelve in all. With the two additional cases it draws six through the view and four directly, which makes ten. It thus checks more with less drawing. Each case also runs drewSomething on its direct picture, since two blank images would otherwise be equal and let a comparison pass.

The order of drawing changes, because all direct pictures now exist before the first frame is taken. The renderer is documented as keeping no state, and the frames must match the direct pictures exactly whichever comes first, so I see no risk in that. The references inside the table are safe as well, because the four images are locals that outlive the loop. What I leave alone is the drawing code in drawnDirectly, whose size still has to agree with the canvas.

@@ -2,8 +2,9 @@
  * Loads an AvatarCanvas from QML, finds the CharacterView behind it and checks when it animates,
  * what it draws and what it tells assistive tools. The redraw timer is watched as a child object
  * through changes of window, animation and reduced motion. Frames are compared pixel by pixel with
- * a direct call to AvatarRenderer, which needs a fixed clock and equal sizes. The last test binds
- * the canvas to a store and follows an edit through to the label.
+ * a direct call to AvatarRenderer, which needs a clock set by the test and equal sizes. Drawing is
+ * the costly part, so the direct pictures are drawn once and shared by the checks. The last test
+ * binds the canvas to a store and follows an edit through to the label.
  */
 #include "studio/character_view.h"
 #include "studio_fixture.h"
@@ -12,6 +13,8 @@
 #include "render/avatar_renderer.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace tillow::test {
 namespace {
@@ -104,8 +107,29 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+// Whether any pixel is not fully transparent. Stops at the first one and needs no second image to
+// compare with. The image must have a 32-bit format with alpha, as the view's frames have.
+bool drewSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+TEST(CanvasPictureTest, OnePaintedPixelTellsAPictureFromABlankOne) {
+    QImage image(QSize(135, 155), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(drewSomething(image));
+    // The last pixel of the last row is the one that a scan with a wrong bound would miss.
+    image.setPixelColor(134, 154, QColor(0, 0, 0));
+    EXPECT_TRUE(drewSomething(image));
+}
+
 // The reference picture for frame(). Size, pixel format and antialiasing all have to match the
-// view's own drawing, since the images are compared exactly.
+// view's own drawing, since the images are compared exactly. Every call draws a whole character,
+// so a test that needs a picture more than once keeps it.
 QImage drawnDirectly(Gesture gesture, double time, bool reduced) {
     QImage image(QSize(135, 155), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before anything is painted.
@@ -121,37 +145,50 @@
     ASSERT_TRUE(host);
     auto* view = qobject_cast<CharacterView*>(item("canvas"));
     double now = 1000.0;
-    // The clock reads now by reference and stands still, so the time since the start is exactly
-    // 1000 - 998 = 2 seconds in all cases and can be compared without a tolerance.
+    // The clock reads now by reference and moves only when a case sets it. Every animated case is
+    // exactly 2 seconds past its start, so the times can be compared without a tolerance.
     view->setClock([&] { return now; });
     view->setGesture(QStringLiteral("wave"));
-    view->setStart(998.0);
+    // One direct drawing for each time and flag, shared by all the checks below.
+    const QImage waving = drawnDirectly(Gesture::wave, 2.0, false);
+    const QImage still = drawnDirectly(Gesture::wave, 0.0, false);
+    const QImage wavingReduced = drawnDirectly(Gesture::wave, 2.0, true);
+    const QImage stillReduced = drawnDirectly(Gesture::wave, 0.0, true);
+    EXPECT_NE(still, waving) << "the wave must move for these checks to mean anything";
+    // Shows that the flag matters at this time; if both pictures were the same, the "reduced" case
+    // could not tell whether it was passed on.
+    EXPECT_NE(waving, wavingReduced);
     struct Case {
         const char* name;
+        double now, start;
         bool animated, reduced;
         double time;
+        const QImage& direct;
     };
     const Case cases[] = {
-        {"animated", true, false, 2.0},
-        {"still", false, false, 0.0},
+        {"animated", 1000.0, 998.0, true, false, 2.0, waving},
+        {"still", 1000.0, 998.0, false, false, 0.0, still},
+        // Without a timer nothing redraws a still picture, so it must not depend on the clock.
+        {"still, a second later", 1001.0, 998.0, false, false, 0.0, still},
         // Reduced motion keeps the time (a creature's tail still has its angle) but the rest pose.
-        {"reduced", true, true, 2.0},
-        {"still and reduced", false, true, 0.0},
+        {"reduced", 1000.0, 998.0, true, true, 2.0, wavingReduced},
+        {"still and reduced", 1000.0, 998.0, false, true, 0.0, stillReduced},
+        // Clock and start have moved on together, which leaves the time and the picture the same.
+        {"animated from a later start", 1003.0, 1001.0, true, false, 2.0, waving},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        now = c.now;
+        view->setStart(c.start);
         view->setAnimated(c.animated);
         view->setReduced(c.reduced);
         EXPECT_EQ(view->animationTime(), c.time);
+        // A blank picture would match a blank frame and prove nothing.
+        EXPECT_TRUE(drewSomething(c.direct)) << "the direct picture is blank";
         // Besides the time, the reduced flag has to reach the renderer: "animated" and "reduced"
         // share the time 2.0 and differ only in that flag.
-        EXPECT_EQ(view->frame(1.0), drawnDirectly(Gesture::wave, c.time, c.reduced));
-    }
-    EXPECT_NE(drawnDirectly(Gesture::wave, 0.0, false), drawnDirectly(Gesture::wave, 2.0, false))
-        << "the wave must move for these checks to mean anything";
-    // Shows that the flag matters at this time; if both pictures were the same, the "reduced" case
-    // could not tell whether it was passed on.
-    EXPECT_NE(drawnDirectly(Gesture::wave, 2.0, false), drawnDirectly(Gesture::wave, 2.0, true));
+        EXPECT_EQ(view->frame(1.0), c.direct);
+    }
 }
 
 TEST_F(CanvasTest, LabelsNameTheCharacterStyleAndGesture) {
@@ -189,7 +226,9 @@
         // Any style draws: something lands on the canvas.
         const QImage frame = view->frame(1.0);
         ASSERT_FALSE(frame.isNull());
-        EXPECT_NE(frame, QImage(frame.size(), frame.format()).copy()) << "drew nothing";
+        // drewSomething reads 32-bit pixels.
+        ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(drewSomething(frame)) << "drew nothing";
         settle();
     }
 }
